The dialect tests look closely at the translated text but barely at what is reported beside it. The verb and parameter list are compared for one SELECT, though statements that insert, update and delete report them too. For a select that can be written back, the reported table name is not compared, the position after the SELECT word is only used to build the expected text, and the row number check stops before the column's name. Please cover these parts, and the spelling of the first table, so a mistake there shows up in these tests.

TranslateSql returns more than SQL text. TranslatedSql also carries Params, Verb, FirstTable, Table, TableRef and SelectListPos, and the comments in the header say what each of them means. The tests should hold those meanings down as firmly as they hold the text, because code that binds parameters or writes rows back probably relies on them directly.

At present Params and Verb are compared for one statement, a SELECT already typed in capitals. The expected verb is therefore identical to the word as typed, and the comparison would still pass if the upper-casing were lost. FirstTable has the same weakness: the statement says URL and the test expects URL, so it cannot tell "as written", which is what the header promises, from "in capitals".

The row number check has a subtler gap. Its expected prefix is built from t.Text.left(t.SelectListPos), so the position comes from the very result under test. If SelectListPos were 7 instead of 6 for "Select * from Html where KatID = 12", both the expected prefix and the output of WithRowIdColumn would probably shift together, and the check would still pass. The prefix also ends at "rowid AS ", so the name that follows is not compared, and neither is the remainder of the statement.

For the verb and the parameters I want a small table with one statement of each kind: select, delete, insert and update. All four verbs are typed in mixed or lower case, which makes the upper-casing visible, and "update" is the clearest example with its expected "UPDATE". I could add columns to the table that compares local text with SQLite text, but that would touch every row there for the sake of four useful statements. A separate test also lets a failure say which part went wrong.

The update statement is the most telling input: "update SIDE set Title = :title where Title = :Title and ID = :ID". It should report two parameters, title and ID, because :Title repeats :title and the spelling met first is kept. The select statement holds the text 'a:b' and then uses :id and :ID, so its list should be just id. The delete statement has no parameter and should report an empty list. The parameters are numbered by their place in this list, so an extra or misordered name would attach a value to the wrong marker.

I compare FirstTable only for statements where the table follows FROM and is typed bare. "Delete from data where ID = 5" should give data in lower case, and "select * from cat2tmpt, SIDE" should give cat2tmpt, which also shows that the first of two tables counts. For a quoted file name, the header's "as written" leaves open whether the quotes belong to the value, so I do not guess there. I also make no claim about the first table of the insert and update statements, because the header does not say in so many words how a table is found after INTO or UPDATE.

In the test for selects that can be written back, each row gets the expected table next to its reference. The two differ in a way that matters: for "Select D.* from \"URL.DB\" as D" the reference is D while the table is URL. I also want a row that reads from 'Gruppe.DB', where the typed spelling, the quotes and the ending all differ from the expected GRUPPE. Rows that cannot be written back keep empty strings in both columns, and neither value is compared for them, so the comment above the struct has to speak of both.

For the position I use the plain number 6. All the statements compared there begin with "Select", "SELECT" or "select", so the position just after that word is 6, whatever the alias or table. This breaks the circle, and the existing prefix check stays as it is and gains meaning from the fixed number.

For the row number column, "Select * from Html where KatID = 12" shows the difference. Today only the beginning, Select "HTML".rowid AS, is examined. With the new checks the result must also contain the value of RowIdColumn, and must end with * from "HTML" where KatID = 12. I avoid comparing the complete string, because whether the column name is quoted and how the comma is spaced are details that the header does not promise. Trimming the remainder before the comparison keeps a blank after the SELECT word from mattering.

The new test goes in front of the one on named parameters, so the introduction at the top of the file must call the row number test the fourth instead of the third. Nothing outside the tests has to change, and every existing comparison stays. The new expectations rest on the header's description and on the comparisons already made here, and the whole group still has to be run against the translator.

@@ -1,7 +1,7 @@
 /*
  * Checks the translation of the program's SQL into SQLite's: table names, named parameters, and
  * whether a select is simple enough to be written back. The first tests compare the translated
- * text and the parts reported with it, the third adds the row number column that a live result is
+ * text and the parts reported with it, the fourth adds the row number column that a live result is
  * built on, and the last one covers text that cannot be read to its end.
  */
 #include "db/dialect.h"
@@ -52,6 +52,28 @@
         EXPECT_EQ(TranslateSql(QString::fromUtf8(c.local)).Text, QString::fromUtf8(c.sqlite)) << c.local;
 }
 
+TEST(Dialect, VerbAndParametersAreReportedForEachKindOfStatement)
+{
+    // The verb comes in capitals however it is typed. The parameters stand in the order of their
+    // first use, each once and in the spelling met first; a colon inside a text adds none.
+    const struct {
+        const char* sql;
+        const char* verb;
+        QStringList params;
+    } cases[] = {
+        {"select * from SIDE where Title = 'a:b' or Id = :id or Edit = :ID", "SELECT", {QStringLiteral("id")}},
+        {"Delete from data where ID = 5", "DELETE", {}},
+        {"Insert into URL (ID, Navn) values (:ID, :Navn)", "INSERT", {QStringLiteral("ID"), QStringLiteral("Navn")}},
+        {"update SIDE set Title = :title where Title = :Title and ID = :ID", "UPDATE",
+         {QStringLiteral("title"), QStringLiteral("ID")}},
+    };
+    for (const auto& c : cases) {
+        const TranslatedSql t = TranslateSql(QString::fromUtf8(c.sql));
+        EXPECT_EQ(t.Verb, QString::fromUtf8(c.verb)) << c.sql;
+        EXPECT_EQ(t.Params, c.params) << c.sql;
+    }
+}
+
 TEST(Dialect, NamedParametersAreNumberedInOrderOfFirstUse)
 {
     // Three uses make two parameters: :id is the same as :ID, and the list keeps the spelling met
@@ -61,30 +83,36 @@
     EXPECT_EQ(t.Params, (QStringList{QStringLiteral("ID"), QStringLiteral("Pat")}));
     EXPECT_EQ(t.Verb, QLatin1String("SELECT"));
     EXPECT_EQ(t.FirstTable, QLatin1String("URL"));
+    // The table is reported as it is typed, not in capitals, and the first of several counts.
+    EXPECT_EQ(TranslateSql(QStringLiteral("Delete from data where ID = 5")).FirstTable, QLatin1String("data"));
+    EXPECT_EQ(TranslateSql(QStringLiteral("select * from cat2tmpt, SIDE")).FirstTable, QLatin1String("cat2tmpt"));
 }
 
 TEST(Dialect, OnlyPlainSingleTableSelectsCanBeWrittenBack)
 {
     // The reference is what a column of the table must be prefixed with: the alias when the select
-    // gives one, otherwise the quoted table name. It is left empty, and is not compared, where the
+    // gives one, otherwise the quoted table name. The table is the name in the database file: in
+    // capitals, without quotes or ending. Both are left empty, and are not compared, where the
     // select cannot be written back.
     const struct {
         const char* sql;
         bool single;
         const char* ref;
+        const char* table;
     } cases[] = {
-        {"Select * from SIDE order by TITLE", true, "\"SIDE\""},
-        {"Select * from \"SIDE.DB\" s where s.Id > 1", true, "s"},
-        {"Select * from Html where KatID = 12", true, "\"HTML\""},
-        {"Select D.* from \"URL.DB\" as D", true, "D"},
-        {"SELECT DISTINCT D.ID FROM \"GRUPPE.DB\" D", false, ""},
-        {"SELECT D.ID FROM \"URL.DB\" D, \"GRUPPE.DB\" D1 WHERE D1.ID = D.ID", false, ""},
-        {"SELECT count(*) FROM URL", false, ""},
-        {"SELECT KatID FROM GRUPPE GROUP BY KatID", false, ""},
-        {"SELECT * FROM URL JOIN GRUPPE ON GRUPPE.ID = URL.ID", false, ""},
-        {"SELECT * FROM (SELECT * FROM URL)", false, ""},
-        {"DELETE FROM URL", false, ""},
-        {"SELECT * FROM nosuch", false, ""},
+        {"Select * from SIDE order by TITLE", true, "\"SIDE\"", "SIDE"},
+        {"Select * from \"SIDE.DB\" s where s.Id > 1", true, "s", "SIDE"},
+        {"Select * from Html where KatID = 12", true, "\"HTML\"", "HTML"},
+        {"Select D.* from \"URL.DB\" as D", true, "D", "URL"},
+        {"select * from 'Gruppe.DB' where ID = :ID", true, "\"GRUPPE\"", "GRUPPE"},
+        {"SELECT DISTINCT D.ID FROM \"GRUPPE.DB\" D", false, "", ""},
+        {"SELECT D.ID FROM \"URL.DB\" D, \"GRUPPE.DB\" D1 WHERE D1.ID = D.ID", false, "", ""},
+        {"SELECT count(*) FROM URL", false, "", ""},
+        {"SELECT KatID FROM GRUPPE GROUP BY KatID", false, "", ""},
+        {"SELECT * FROM URL JOIN GRUPPE ON GRUPPE.ID = URL.ID", false, "", ""},
+        {"SELECT * FROM (SELECT * FROM URL)", false, "", ""},
+        {"DELETE FROM URL", false, "", ""},
+        {"SELECT * FROM nosuch", false, "", ""},
     };
     for (const auto& c : cases) {
         const TranslatedSql t = TranslateSql(QString::fromUtf8(c.sql));
@@ -97,6 +125,12 @@
             EXPECT_TRUE(WithRowIdColumn(t).startsWith(
                 QStringLiteral("%1 %2.rowid AS ").arg(t.Text.left(t.SelectListPos), QString::fromUtf8(c.ref))))
                 << WithRowIdColumn(t).toStdString();
+            // The column carries its fixed name, and the select list and all after it are kept.
+            EXPECT_TRUE(WithRowIdColumn(t).contains(QLatin1String(RowIdColumn))) << c.sql;
+            EXPECT_TRUE(WithRowIdColumn(t).endsWith(t.Text.mid(t.SelectListPos).trimmed())) << c.sql;
+            // These statements begin with the SELECT word, so the position is that word's length.
+            EXPECT_EQ(t.SelectListPos, 6) << c.sql;
+            EXPECT_EQ(t.Table, QString::fromUtf8(c.table)) << c.sql;
         }
     }
 }
